Sending a large attachment takes far more memory than it should: each file is read whole before the transfer, and libcurl then makes a second copy. Regular files above 1 MiB should be sent without being held in memory whole, at the length they have when the run starts. A file that cannot be opened or read must still end the run before the server is contacted. If a large file cannot be read to that length during the transfer, the mail must count as undelivered, with the file error status and a message naming the attachment. A mail whose parts cannot all be assembled must be reported as an error, not sent incomplete.

The memory cost comes from two steps that each make sense alone. `sendMail` fills the `contents` vector with every attachment before it creates the curl handle, and later hands each string to `curl_mime_data`, which copies the bytes it is given. The strings stay alive until the function returns, so during the whole transfer each attachment exists twice. `readFile` also builds its result through a string stream, so there is a short peak on top of that.

The early read does have a purpose, and I want to keep it: an unreadable file ends the run with `FileError` before there is any contact with the server. A typing mistake in a path should not cost a connection and a half-finished dialogue. Whatever replaces the `contents` vector must therefore still look at each attachment at the same point and fail with the same message.

The obvious shortcut is `curl_mime_filedata`, which lets libcurl open and read the file itself. I decide against it because libcurl opens the file only when it needs the data, so a file that fails on its first read would show up in the middle of the SMTP dialogue, with a general read error that does not name the attachment. `curl_mime_data_cb` fits better: I open the file myself beforehand, give libcurl a known length, and supply the bytes from a callback that can record what went wrong.

Each attachment then gets an `AttachmentSource`. It holds either the whole contents or an open `FILE` with its size, the count of bytes sent and a flag for failure. `openSource` decides between the two. A regular file above 1 MiB is opened, measured with `fstat` on the open handle, and tested by reading one byte before it is rewound. That single byte matters because some files open without complaint and fail on the first read, and such a file should still be caught before the server is involved.

Everything else goes through `readFile` as it does today. Pipes have no length to announce, and opening one twice could upset its writer, so only `stat` touches the path before the one real read. Some special files under `/proc` call themselves regular but report a size of 0, and others report a page and deliver less. Reading small files whole avoids treating either kind as damaged. It also means that only large attachments occupy a file descriptor during the transfer, so a run with many small ones is not pushed towards the descriptor limit.

The limit itself is a judgement. With `StreamAbove` at 1 MiB and a `<=` comparison, a file of exactly 1048576 bytes is read whole and one of 1048577 bytes is streamed. Below that size the second copy is hardly worth avoiding. I also release the string once `curl_mime_data` has returned, so a small file or a pipe exists only once during the transfer as well.

Take a regular file of 31457280 bytes, which is 30 MiB. Under the present lines `contents[i]` holds 31457280 bytes and libcurl's copy holds as many again, so about 60 MiB stay occupied until `sendMail` returns. Under the new lines `size` is 31457280, `contents` stays empty, and `readSource` passes on only as many bytes as libcurl asks for at a time. The part keeps its base64 encoder, its file name and its type, so the receiver gets the same attachment.

Reading later opens a window that does not exist now, because the file can change while the mail is on its way. Suppose a file has 5000000 bytes when it is opened and is cut to 2000000 during sending. Today the full text is already in memory and the change has no effect. With streaming, `sent` stops at 2000000, `fread` returns 0 while 3000000 bytes are still owed, and the callback sets `failed` and returns `CURL_READFUNC_ABORT`. The transfer ends before the message is complete, so it does not count as delivered.

Growth needs the opposite answer. Log files are common attachments and often receive more lines while they are sent, and refusing them would break something that works today. The callback therefore never reads past the measured length: if the same file grows to 5100000 bytes, the receiver gets the first 5000000. That also matches the length given to libcurl. A file overwritten in place at the same length could arrive as a mixture of old and new bytes. I accept that, since a check on the modification time would also turn away the growing log.

After a failed transfer I look at the `failed` flags instead of adding cases to `statusOf`. Depending on its version, libcurl may report an aborted callback under more than one code, whereas the flag says exactly which attachment is to blame. The status becomes `FileError`, which is the documented meaning of an attachment that cannot be read, and the reason names the path. I also set `reply` to 0 in that case, because the server's last reply at that point would most likely be its permission to send data, and quoting it would suggest that the server had caused the failure.

The code that builds the parts has a gap of its own, and it belongs to the same concern. None of the results of `curl_mime_addpart`, `curl_mime_data` and the calls after them is looked at. If the copy of a big attachment fails for lack of memory, the transfer still starts, and the mail can arrive with an empty part while `sendMail` reports success. I move the building into `addBody` and `addAttachment`, each returning the first error, and stop before `curl_easy_perform` if any call fails. The status there is `Refused`, which already stands for a dialogue that failed.

Lifetime needs some care. The callback receives a pointer to its `AttachmentSource`, so the element must not move and must outlive the MIME structure. The vector is created at its final size and never grows, and it is declared before the handles, which means it is destroyed after them. Copying the struct is forbidden, since two owners of one `FILE` would close it twice. A seek function goes along with the read function because libcurl may rewind a part, and it resets `sent` so that the length check stays right.

The message body stays in memory. It is text that someone writes, it is encoded as quoted-printable, and a callback would gain little there. The caller passes the arguments, the optional credentials and the error string, and none of that changes: it still gets a `Status` and a text in `error`.

A test should send one attachment of 1048576 bytes and one of 1048577 bytes to a local SMTP stub and compare the decoded bytes, because these two sizes sit on either side of the choice. A large file without read permission should give `FileError` with no connection made. A stub that pauses before it accepts the data lets the test shorten a large file at that moment. The result should then be `FileError`, an error text with the path, and no completed message at the stub. A pipe as attachment should arrive whole, and a large file that grows during the same pause should arrive at its first length.

@@ -1,15 +1,20 @@
 /*
- * Builds one MIME mail and delivers it through libcurl. sendMail reads the message and all
- * attachments into memory before it creates a handle, so an unreadable file ends the run without
- * contact to the server. It then sets the connection, envelope, headers and parts in turn,
+ * Builds one MIME mail and delivers it through libcurl. sendMail reads the message and opens all
+ * attachments before it creates a handle, so an unreadable file ends the run without contact to
+ * the server. Small attachments are read whole at that point, while large files are read piece by
+ * piece during the transfer. It then sets the connection, envelope, headers and parts in turn,
  * performs the transfer and maps curl's result to an exit status. The small functions before it
- * produce the header values, and CurlHandles owns what curl needs until the transfer is over.
+ * produce the header values and the parts; CurlHandles and the attachment sources own what curl
+ * needs until the transfer is over.
  */
 #include "smtp_send.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,6 +35,67 @@
     if (in.bad()) return false;
     *data = buffer.str();
     return true;
+}
+
+// A regular file larger than this many bytes is read during the transfer instead of beforehand.
+const off_t StreamAbove = 1 << 20;
+
+// Where the bytes of one attachment come from: contents if file is null, otherwise the open file.
+// curl keeps a pointer to a source with an open file, so it must stay in place until the MIME
+// structure is freed.
+struct AttachmentSource {
+    std::string contents;
+    std::FILE *file = nullptr;
+    curl_off_t size = 0;  // length of the file when it was opened
+    curl_off_t sent = 0;  // bytes of it handed to curl so far
+    bool failed = false;  // the file ended early or could not be read
+    AttachmentSource() = default;
+    AttachmentSource(const AttachmentSource &) = delete;
+    AttachmentSource &operator=(const AttachmentSource &) = delete;
+    ~AttachmentSource() {
+        if (file) std::fclose(file);
+    }
+};
+
+// Pipes and other special files have no length to announce, so they are read whole, and so are
+// small files. The latter covers files under /proc or /sys, which report a size that is not theirs.
+bool openSource(const std::string &path, AttachmentSource *source) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= StreamAbove) return readFile(path, &source->contents);
+    source->file = std::fopen(path.c_str(), "rb");
+    if (!source->file || fstat(fileno(source->file), &info) != 0) return false;
+    // Some files open well and fail at the first read; one byte shows that before the server is
+    // contacted.
+    if (std::fgetc(source->file) == EOF) return false;
+    std::rewind(source->file);
+    source->size = info.st_size;
+    return true;
+}
+
+// Read callback for curl. A file that has grown is sent up to the length it had when it was
+// opened; one that ends before that length aborts the transfer.
+size_t readSource(char *buffer, size_t size, size_t count, void *userdata) {
+    AttachmentSource *source = static_cast<AttachmentSource *>(userdata);
+    if (source->failed) return CURL_READFUNC_ABORT;
+    curl_off_t left = source->size - source->sent;
+    if (left <= 0) return 0;
+    size_t want = size_t(std::min<curl_off_t>(left, curl_off_t(size * count)));
+    size_t got = std::fread(buffer, 1, want, source->file);
+    if (got == 0) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += curl_off_t(got);
+    return got;
+}
+
+// Seek callback for curl, which uses it if it has to start a part again.
+int seekSource(void *userdata, curl_off_t offset, int origin) {
+    AttachmentSource *source = static_cast<AttachmentSource *>(userdata);
+    if (origin != SEEK_SET || fseeko(source->file, off_t(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string baseName(const std::string &path) {
@@ -108,7 +174,7 @@
 
 // Frees everything on each way out of sendMail. curl does not take over the lists or the MIME
 // structure set as options, so they must live until the transfer has ended; members still null are
-// harmless here.
+// harmless here. The MIME structure points to the attachment sources, which must outlive it.
 struct CurlHandles {
     CURL *curl = nullptr;
     curl_mime *mime = nullptr;
@@ -121,6 +187,37 @@
         if (curl) curl_easy_cleanup(curl);
     }
 };
+
+// addBody and addAttachment add one part each and return the first error, so that no mail goes out
+// with a part missing or incomplete.
+CURLcode addBody(curl_mime *mime, const std::string &body) {
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    // The length is passed along, so zero bytes do not cut the text.
+    CURLcode code = curl_mime_data(part, body.data(), body.size());
+    if (code == CURLE_OK) code = curl_mime_type(part, "text/plain; charset=utf-8");
+    if (code == CURLE_OK) code = curl_mime_encoder(part, "quoted-printable");
+    return code;
+}
+
+CURLcode addAttachment(curl_mime *mime, const Attachment &attachment, AttachmentSource *source) {
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code;
+    if (source->file) {
+        code = curl_mime_data_cb(part, source->size, readSource, seekSource, nullptr, source);
+    } else {
+        code = curl_mime_data(part, source->contents.data(), source->contents.size());
+        // curl has its own copy now, so this one need not last through the transfer.
+        std::string().swap(source->contents);
+    }
+    // Only the last part of the path is sent, so "/home/me/a.txt" arrives as "a.txt".
+    if (code == CURLE_OK) code = curl_mime_filename(part, baseName(attachment.path).c_str());
+    if (code == CURLE_OK) code = curl_mime_type(part, attachment.text ? "text/plain" : "application/octet-stream");
+    // Base64 keeps every byte as it is, line ends of text files too.
+    if (code == CURLE_OK) code = curl_mime_encoder(part, "base64");
+    return code;
+}
 
 // Whatever has no case of its own, such as a certificate that fails its check, ends as Refused.
 Status statusOf(CURLcode code) {
@@ -174,9 +271,11 @@
         *error = "cannot read the message file " + a.messageFile;
         return FileError;
     }
-    std::vector<std::string> contents(a.attachments.size());
+    // Declared before the handles, so that the sources are destroyed after the MIME structure that
+    // points to them. The vector never grows, so they stay in place.
+    std::vector<AttachmentSource> sources(a.attachments.size());
     for (size_t i = 0; i < a.attachments.size(); ++i) {
-        if (!readFile(a.attachments[i].path, &contents[i])) {
+        if (!openSource(a.attachments[i].path, &sources[i])) {
             *error = "cannot read the attachment " + a.attachments[i].path;
             return FileError;
         }
@@ -231,25 +330,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h.headers);
 
     h.mime = curl_mime_init(curl);
-    curl_mimepart *part = curl_mime_addpart(h.mime);
-    // The body goes first, as the part a mail program shows. The length is passed along, so zero
-    // bytes do not cut it.
-    curl_mime_data(part, body.data(), body.size());
-    curl_mime_type(part, "text/plain; charset=utf-8");
-    curl_mime_encoder(part, "quoted-printable");
-    for (size_t i = 0; i < a.attachments.size(); ++i) {
-        part = curl_mime_addpart(h.mime);
-        curl_mime_data(part, contents[i].data(), contents[i].size());
-        // Only the last part of the path is sent, so "/home/me/a.txt" arrives as "a.txt".
-        curl_mime_filename(part, baseName(a.attachments[i].path).c_str());
-        curl_mime_type(part, a.attachments[i].text ? "text/plain" : "application/octet-stream");
-        // Base64 keeps every byte as it is, line ends of text files too.
-        curl_mime_encoder(part, "base64");
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, h.mime);
+    // The body goes first, as the part a mail program shows.
+    CURLcode code = addBody(h.mime, body);
+    for (size_t i = 0; code == CURLE_OK && i < a.attachments.size(); ++i)
+        code = addAttachment(h.mime, a.attachments[i], &sources[i]);
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, h.mime);
+    if (code != CURLE_OK) {
+        *error = std::string("the mail cannot be put together: ") + curl_easy_strerror(code);
+        return Refused;
+    }
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
-    CURLcode code = curl_easy_perform(curl);
+    code = curl_easy_perform(curl);
     Status status = statusOf(code);
     if (status != Delivered) {
         long reply = 0;
@@ -258,9 +350,18 @@
         // used.
         std::string reason = *errorText ? errorText : curl_easy_strerror(code);
         if (status == TimedOut) reason = "the server did not answer in time (" + reason + ")";
+        // The flag tells which attachment ended the transfer, which curl's code does not. The last
+        // reply of the server has no part in such a failure, so it is left out.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i].failed) continue;
+            status = FileError;
+            reason = "cannot read the attachment " + a.attachments[i].path + " to its end";
+            reply = 0;
+        }
         *error = "mail to " + joined(a.recipients) + " via " + a.host + ":" + std::to_string(a.port) +
                  " not delivered: " + reason;
-        // Stays 0 when no reply was received, for example if the connection failed.
+        // Is 0 when no reply was received, for example if the connection failed, and when an
+        // attachment ended the transfer.
         if (reply) *error += " (server reply " + std::to_string(reply) + ")";
     }
     return status;
